The sample word lists for the generated host carry rules that exist only in comments or in the code that reads them, such as the length of a topic stem. An entry that breaks a rule compiles today, and so does a list with fewer entries than its declared count, which leaves blank names or subjects in the host. We want the build to stop with a clear message when a topic, person, subject or network entry breaks such a rule, or when the topics lose their overlong or CP437 titles. The generated output must stay as it is.

The lists are `constexpr std::array` objects of string views, and the declared count is written by hand, for example 16 for `kPeople` and `kSubjects` and 7 for `kNetworks`. The compiler objects when there are more initializers than the count, but it accepts fewer. The remaining elements are then value-initialized, which for a `std::string_view` means empty text. So the mistake most likely to happen when someone trims a list is also one that the language accepts without an error.

Take `kSubjects` as the first example. If somebody deletes the row with "Backup strategies" and "Anyone still awake?" and leaves the count at 16, the present lines compile and the last two elements are empty. The area writer picks a subject at random, so some seeds would produce messages with a blank subject, or with "Re: " and nothing after it. With the new check, `AreFilledAndDistinct(kSubjects)` finds an empty view, returns false, and the `static_assert` stops the build with a message about the subjects.

The second kind of problem is an entry that is present but wrong. The declaration of `Topic` says that a stem has up to four characters so that, together with the area number, it fits 8. If the weather topic had the stem "WEATH" instead of "WX", the present lines would accept it, and an area number of four digits would give a name of 9 characters. Under the new lines `IsValidTopic` compares the size 5 with `kMaxStemLength`, which is 4, and the build stops. The existing "WX" has two letters and passes.

I put these checks into `static_assert` and not into the accessor functions. The data is constant and known at compile time, so a runtime check would repeat the same work in each run and would report the mistake only to whoever happens to start the generator. The arrays are already `constexpr`, and the standard algorithms I need are usable in constant expressions in C++20, which the use of `std::span` already requires. The checks therefore produce no code that runs and cannot affect what a seed generates.

Another option is to let the compiler deduce the array size, for example with `std::to_array`. That would remove the problem of the short list, but it would do nothing for a stem that is too long or a prefix that is used twice. It would also drop the explicit count, and for the topics that count matters because the help text ties area numbers to it. A visible count that has to agree with the entries seems the better arrangement, so I keep the declarations and check the content.

The topics also have a duty that is easy to lose. Their titles are meant to include text longer than the 32 characters the record holds, and one title with a CP437 byte, because a sample host should exercise truncation and the character set. Somebody tidying the list could shorten "Retro Computing and Classic Hardware" without knowing this. I therefore ask that at least one title exceeds `kTitleFieldWidth` and that at least one contains a byte of 0x80 or above. The byte comparison goes through `unsigned char`, since plain `char` may be signed and a direct comparison with 0x80 would then never be true.

For networks the rules come from how the values are written and read. The host writer puts the number, the code and the name on one line, separated by commas and ended by CR LF, so a name must not contain a comma or a line break. The name must also differ from `kBuiltInNetworkName`, because network 1 already has it. The prefix stands before the echo tag, so two networks with the same prefix would get the same tag for the same topic, and I require the prefixes to be distinct. The names must be distinct for a similar reason: two networks with one name could not be told apart in a title.

Restricting prefixes to uppercase letters has a second benefit. Numbers past the list get a made-up prefix of the form N9, so a listed prefix such as "N9" could collide with it. The digit makes `IsUpperCaseWord` return false, while "TBX" and the other existing prefixes pass. To compare with the prefix of network 1 I need its value in one place, so "OMB" becomes `kBuiltInNetworkPrefix`, and `NetworkPrefix` returns a string built from that constant. The result for network 1 is still "OMB".

Subjects get one more rule. The area writer puts "Re: " before some of the subjects it picks, so an entry that already starts with this mark could come out as "Re: Re: ". `IsReply` detects that beginning, and no entry may have it. For people and subjects I also reject repeated texts, because a repeated entry makes a random pick favour it without anybody noticing.

The shared part stays small. `AllDistinct` takes a list and an optional field, so that the same loop serves plain strings as well as `&Topic::tag`, `&SampleNetwork::name` and `&SampleNetwork::prefix`. It compares each entry with the ones after it, which is quadratic but irrelevant for lists of this size. I do not require distinct topic stems: the area number follows the stem, and the list wraps around for higher area numbers, so stems repeat in normal use.

Most of this needs no separate test, because a successful build already proves that the present entries satisfy the rules. A runtime test is useful for the one function whose body changes: `NetworkPrefix(1)` should give "OMB", and `NetworkPrefix(2)` should still give the prefix of the first listed network. When I work on this, I should also break one entry of each list on purpose and confirm that the build stops with the intended message, since a check that can never fail would look the same as one that passes.

@@ -6,13 +6,38 @@
  */
 #include "sample_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "host/network_table.hpp"
 
 namespace pexor::hostgen {
 
 namespace {
+
+// The lists are checked at compile time, so an entry that breaks a rule its readers rely on stops
+// the build. A list shorter than its declared count is caught too, as the rest is empty text.
+
+// Stems, tags and prefixes: one or more of A to Z and nothing else.
+constexpr bool IsUpperCaseWord(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True if no two entries agree in the given field, or as a whole when none is given.
+template <typename List, typename Field = std::identity>
+constexpr bool AllDistinct(const List& list, Field field = {}) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::ranges::find(it + 1, list.end(), std::invoke(field, *it), field) != list.end())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AreFilledAndDistinct(std::span<const std::string_view> texts) {
+  return std::ranges::find(texts, std::string_view()) == texts.end() && AllDistinct(texts);
+}
 
 // The help text ties area n to entry (n - 1) modulo the list size, so order and count both matter:
 // with 24 entries area 25 is back at the first and becomes CHAT25. The \x82 is one CP437 byte; the
@@ -44,12 +69,32 @@
     {"WX", "Weather Watch", "WEATHER"},
 }};
 
+constexpr std::size_t kMaxStemLength = 4;     // leaves four of 8 characters to the area number
+constexpr std::size_t kTitleFieldWidth = 32;  // what the record holds of a title
+
+constexpr bool IsValidTopic(const Topic& topic) {
+  return IsUpperCaseWord(topic.stem) && topic.stem.size() <= kMaxStemLength &&
+         !topic.title.empty() && IsUpperCaseWord(topic.tag);
+}
+constexpr bool HasOverlongTitle(const Topic& topic) {
+  return topic.title.size() > kTitleFieldWidth;
+}
+constexpr bool HasCp437Title(const Topic& topic) {
+  return std::ranges::any_of(topic.title,
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+static_assert(std::ranges::all_of(kTopics, IsValidTopic), "a topic has a bad stem, title or tag");
+static_assert(AllDistinct(kTopics, &Topic::tag), "two topics share an echo tag");
+static_assert(std::ranges::any_of(kTopics, HasOverlongTitle), "no topic title is overlong");
+static_assert(std::ranges::any_of(kTopics, HasCp437Title), "no topic title has a CP437 byte");
+
 // The first entry matches the default sysop name in HostgenOptions.
 constexpr std::array<std::string_view, 16> kPeople = {
     "Morgan Vale",  "Ada Quill",   "Ben Okafor",  "Clara Dunmore", "Dev Patel", "Elsa Lindqvist",
     "Farid Haddad", "Gwen Tallis", "Hiro Tanaka", "Ines Moreau",   "Jon Reyes", "Kat Novak",
     "Leo Brandt",   "Mina Sato",   "Nils Aberg",  "Olga Petrova",
 };
+static_assert(AreFilledAndDistinct(kPeople), "a person's name is empty or listed twice");
 
 constexpr std::array<std::string_view, 16> kSubjects = {
     "Hello everyone",        "Question about the new doors",
@@ -62,6 +107,13 @@
     "Backup strategies",     "Anyone still awake?",
 };
 
+// Replies get their mark when a message is written, so no subject brings its own.
+constexpr bool IsReply(std::string_view subject) {
+  return subject.starts_with("Re: ");
+}
+static_assert(AreFilledAndDistinct(kSubjects), "a subject is empty or listed twice");
+static_assert(std::ranges::none_of(kSubjects, IsReply), "a subject starts with a reply mark");
+
 // From network 2 on; network 1 is the built-in one.
 constexpr std::array<SampleNetwork, 7> kNetworks = {{
     {"Lattice Relay", "LAT"},
@@ -72,6 +124,19 @@
     {"Saltmarsh Exchange Network", "SME"},
     {"Tinderbox", "TBX"},
 }};
+
+constexpr std::string_view kBuiltInNetworkPrefix = "OMB";
+
+// The name goes into a comma-separated line. A prefix of letters alone also stays clear of the
+// made-up ones such as N9.
+constexpr bool IsValidNetwork(const SampleNetwork& network) {
+  return !network.name.empty() && network.name.find_first_of(",\r\n") == std::string_view::npos &&
+         network.name != kBuiltInNetworkName && IsUpperCaseWord(network.prefix) &&
+         network.prefix != kBuiltInNetworkPrefix;
+}
+static_assert(std::ranges::all_of(kNetworks, IsValidNetwork), "a network has a bad name or prefix");
+static_assert(AllDistinct(kNetworks, &SampleNetwork::name), "two networks share a name");
+static_assert(AllDistinct(kNetworks, &SampleNetwork::prefix), "two networks share a prefix");
 
 }  // namespace
 
@@ -99,7 +164,7 @@
 // Uses the same bounds as NetworkName, so name and prefix come from the same entry.
 std::string NetworkPrefix(int number) {
   if (number == 1)
-    return "OMB";
+    return std::string(kBuiltInNetworkPrefix);
   if (number >= 2 && number <= static_cast<int>(kNetworks.size()) + 1) {
     return std::string(kNetworks[static_cast<std::size_t>(number - 2)].prefix);
   }
